The goals of the overlay dispatch benchmarks are stated in guest cycles at 33.8688 MHz, but the results give only host time, so anyone checking a run has to convert each figure and compare it by hand. Please have each benchmark also report its cost per iteration in guest cycles. The fast path, the cached miss and the write check should also show their goal and whether this run met it. The 4 KiB revalidation has no stated goal, so it needs only the cost. The measured operations and existing results must stay as they are.

The comment at the top of the file sets the goals in guest cycles: under two for the fast path and the cached miss, under one for the write check. It gives the host equivalents, 59 ns and 29.5 ns, once, in prose. The benchmarks know nothing of these numbers. The fast path and the 4 KiB revalidation publish a single counter, `ran`, which holds the result of the last dispatch, and the cached-miss and write-check loops publish nothing at the places where they run. The verdict therefore depends on a reader who remembers the comment and does the arithmetic.

What is missing is a cost in the unit of the goals, with the goal beside it. I want three counters: `guest_cycles` for the cost of one iteration, `goal_cycles` for the limit, and `within_goal` as 1 or 0. The revalidation gets only the first, because the header comment lists it as something measured but sets no limit for it. Inventing a limit there would be a decision about performance targets, which is not what is being asked.

The obvious alternative is the benchmark library's own rate counters. An inverted, iteration-invariant rate can be scaled so that it comes out as cycles per iteration. I decide against it for two reasons. The library works out such a value only after the benchmark function has returned, so the function cannot compare it with a goal. Also, as far as I know, the console reporter prints inverted rates with a seconds suffix, which would be misleading on a number of cycles.

So I time the loop directly with `std::chrono::steady_clock`. A small class, `GuestCost`, takes the clock when it is constructed and again as the first step of `report`. It multiplies the elapsed seconds by 33868800 and divides by `state.iterations()`. The results are plain counters, so they carry no rate unit, and if somebody runs repetitions, the mean of `within_goal` is simply the share of repetitions that met the goal.

A fast-path example shows the difference. Suppose one million iterations take 0.05 s, which is 50 ns each. Today the reader gets the time and `ran`. With the new counters the same run also gives `guest_cycles` of about 1.69, `goal_cycles` of 2 and `within_goal` of 1.

The write check is where doing this by eye is most likely to go wrong, because its limit is so close to round numbers. At 30 ns per iteration the cost is about 1.016 guest cycles, so `within_goal` is 0. At 29 ns it is about 0.982, so the counter is 1. In nanoseconds both look like "about 29.5". The comparison is a strict less-than, because the goals are worded as "under" two cycles and "under" one, so a cost exactly equal to the limit does not pass.

Where the clock starts matters. In the three dispatch benchmarks I construct the timer directly before the loop, after `setup()` and, for the cached miss, after the first dispatch that precedes the loop. That first lookup must not be charged to the cached path. `report` comes directly after the loop, ahead of the assignment to `ran` where there is one, so nothing but the loop and the library's own start and stop of its timing lies inside the interval.

The write check needs different placement. Its loop does not sit in the benchmark function but in the `else` branch of `nest`, which is reached only once `s_nest_left` has counted down. Timing around the outer dispatch would include the nested dispatches on the way in and the unwinding on the way out. I therefore construct the timer and report inside that branch, on `*s_state`, while the nested functions are still on the stack.

There are limits to what the figure means. It is wall time, so a preempted run looks more expensive than it is, and on the library's short calibration passes the fixed overhead around the loop weighs more. The final pass probably runs enough iterations to make that overhead negligible. For the same reason I keep `within_goal` as a reported value and do not turn a missed goal into a benchmark error. A busy machine should not make the program fail.

Two smaller cases need care inside `report`. If the iteration count is zero, it returns before dividing, so no infinite or undefined cost is published. A goal of zero stands for "no goal", and then neither `goal_cycles` nor `within_goal` appears, which is clearer than a limit of 0 that is always missed. The loop bodies are the same statements as before, and `ran` keeps its name and value. The header comment should explain the new counters, and the file needs `<chrono>`.

A timing result is a poor thing to pin with an exact assertion. What is worth checking is the shape of the output: the revalidation shows `guest_cycles` without a goal, the fast path and the cached miss show a goal of 2, and the write check shows a goal of 1. It is also worth confirming that `guest_cycles` agrees with the library's wall time multiplied by 0.0338688 cycles per nanosecond, apart from a small difference due to the separate clock readings.

@@ -4,8 +4,13 @@
 // pages with four native functions running. Goals: the fast path and the
 // cached miss under two guest cycles at 33.8688 MHz (59 ns), the write check
 // under one (29.5 ns).
+// Every benchmark reports its cost per iteration as "guest_cycles"; those with
+// a goal add "goal_cycles" and "within_goal" (1 when this run stayed under it,
+// else 0). These come from wall time, so a busy host can miss a goal; a missed
+// goal is reported and is no error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +31,32 @@
 constexpr u32 kMissing = 0x130000;
 constexpr u32 kReturn = 0x80012340u;
 
+constexpr double kGuestHz = 33868800.0;
+// Goals in guest cycles per iteration; a cost must stay under its goal.
+constexpr double kNoGoal = 0.0;
+constexpr double kDispatchGoal = 2.0;  // fast path and cached miss
+constexpr double kWriteCheckGoal = 1.0;
+
+// The wall time of one benchmark loop in guest cycles. Construct it directly
+// before the loop and report directly after it: all that runs in between is
+// charged to the iterations.
+class GuestCost {
+ public:
+  void report(benchmark::State& state, double goal) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations <= 0) return;
+    const double cycles = spent.count() * kGuestHz / iterations;
+    state.counters["guest_cycles"] = cycles;
+    if (goal <= kNoGoal) return;
+    state.counters["goal_cycles"] = goal;
+    state.counters["within_goal"] = cycles < goal ? 1 : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 CPUState s_ctx;
 int s_nest_left = 0;
 benchmark::State* s_state = nullptr;
@@ -39,10 +70,13 @@
   if (--s_nest_left > 0) {
     overlay_loader_dispatch(ctx, 0x80000000u | kNested);
   } else {
+    // Timed here, so that the nested dispatches and their returns stay out.
+    GuestCost cost;
     for (auto _ : *s_state) {
       overlay_loader_active_write_check(kMissing, 4);
       benchmark::ClobberMemory();
     }
+    cost.report(*s_state, kWriteCheckGoal);
   }
   ctx->pc = kReturn;
 }
@@ -73,7 +107,9 @@
 void BM_DispatchFastPath(benchmark::State& state) {
   setup();
   u32 ran = 0;
+  GuestCost cost;
   for (auto _ : state) benchmark::DoNotOptimize(ran = overlay_loader_dispatch(&s_ctx, 0x80000000u | kSmall));
+  cost.report(state, kDispatchGoal);
   state.counters["ran"] = ran;
 }
 BENCHMARK(BM_DispatchFastPath);
@@ -82,10 +118,12 @@
   setup();
   OverlayCandidate& c = *overlay_candidate(s_large);
   u32 ran = 0;
+  GuestCost cost;
   for (auto _ : state) {
     c.validated_sum ^= 1;  // as if a watched page had been written with the same bytes
     benchmark::DoNotOptimize(ran = overlay_loader_dispatch(&s_ctx, 0x80000000u | kLarge));
   }
+  cost.report(state, kNoGoal);
   state.counters["ran"] = ran;
 }
 BENCHMARK(BM_DispatchRevalidate4KiB);
@@ -93,7 +131,9 @@
 void BM_DispatchCachedMiss(benchmark::State& state) {
   setup();
   overlay_loader_dispatch(&s_ctx, 0x80000000u | kMissing);
+  GuestCost cost;  // after the first miss, which fills the cache
   for (auto _ : state) benchmark::DoNotOptimize(overlay_loader_dispatch(&s_ctx, 0x80000000u | kMissing));
+  cost.report(state, kDispatchGoal);
 }
 BENCHMARK(BM_DispatchCachedMiss);
 
